Several steps in the solver assistant are written out twice. The hint and verdict menu commands repeat the same setup, the verdict line in the high-score dialog works out its number in two places, and a new board and the verdict switch each carry their own way of discarding the old verdict and searching again. A new board also repeats what a click does to the hint. Two copies can drift apart, so each of these steps should exist once. The menu commands, their keys, the displayed scores and the moments at which a search starts should stay as they are for the player.

This class repeats four small pieces of work, and in each case the two copies have to agree for the feature to behave. None of them is wrong today. The risk is that someone adjusts one copy and misses the other, so I want one statement of each step without changing what the player gets.

The first pair is in `addCommands()`. `mnuHint_` and `mnuVerdict_` both go through `addAction()` on the help menu, `setObjectName()`, `setShortcut()` and then `addAction()` on the window, with only the text, name and key differing. The window registration comes after both setups, so it is easy to forget for a third command. A file-local function `addCommand()` can take the three differing values and return the action. `setCheckable(true)` stays outside, because only the verdict command is a switch. It still comes before `setChecked(on)`, which matters because an action that is not checkable does not take a tick.

The second pair is in `addVerdictTo()`. The number for the label is the higher of the search's score and the player's own, and that expression stands both in the branch for a known verdict and in the slot for a later one. The two are even spelled differently: one uses `std::max` on `int64_t` values and the other `std::max<qint64>`. I replace them with one lambda, `show`, which captures the label and the player's score, and which is called directly or connected to `verdictReady`. If the search found 1200 and the player reached 1350, the label shows 1350 before and after. If the answer comes later as 1500 against the same 1350, the label first shows text 243 and then 1500, again as before.

The lambda captures a plain `QLabel*`, so I have to justify dropping the `QPointer`. The label is already the context object of the connection, and Qt removes such a connection when its context is destroyed. `SolverTask` delivers its result on the thread it lives on, which its declaration gives as the GUI thread, so the signal cannot arrive halfway through the label's destruction. The second check therefore guards against a case that the connection already rules out, and its include goes too. The player's score is still read when the line is added, not when the answer arrives, so a new game cannot alter the comparison.

The third pair concerns the verdict search. `boardBuilt()` resets `verdict_`, cancels `verdictTask_` and starts a search if `verdictOn_` is set. `setVerdictEnabled()` does the same reset and cancel, then starts only if the switch is on and `start_` has cells. `startVerdict()` itself is just the call to `start()`, so both callers have to remember the preparation. I move the reset, the cancel and the conditions into `startVerdict()`, and both callers then simply call it. It is an existing private member, so the class declaration does not need to change.

The cancel has to stay unconditional there. `SolverTask::start()` cancels a running search by itself, so the explicit call looks redundant at first, but it is needed when the switch has just gone off and no new search follows. With `setVerdictEnabled(false)` during a search, the present lines empty `verdict_`, cancel and start nothing. Under the new lines `verdictOn_` is already false when `startVerdict()` runs, so the outcome is the same. With `setVerdictEnabled(true)` before any board, `start_.cells` is empty and the search waits in both versions.

Sharing the condition has one theoretical consequence. `boardBuilt()` currently starts a search whenever the switch is on, without looking at `start_.cells`. With the shared condition, a board of zero cells would start none. A board that has been built has cells, so I do not expect this in the program, and a search over an empty board has nothing to rate. I prefer this to passing a flag that only keeps that difference alive.

The last pair is the hint. `boardBuilt()` begins by cancelling `hintTask_` and clearing `outline_`, which is what `boardTouched()` is declared to do for a click: the outline and a pending hint go. Calling `boardTouched()` from `boardBuilt()` states the relation directly. It still happens before the new position is taken, so a hint for the previous board is gone first.

I considered a separate function that only discards the verdict, leaving each caller its own condition. That would need a new declaration in the class, and the decision whether to search would still be written twice. Putting everything into `startVerdict()` removes both repetitions.

The tests should pin down behaviour rather than structure. `mnuHint` and `mnuVerdict` keep their names and the keys H and V, and both are among the window's actions. The verdict line shows the higher score for an early and for a late answer, and an answer that arrives after the dialog is destroyed does no harm. Switching the verdict off empties `verdict()`, switching it on before a board starts nothing, and a new board with the switch on gives a fresh result.

@@ -20,10 +20,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPoint>
-#include <QPointer>
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Appends a command to the menu. The window gets the action as well, so that its key is active
+// there.
+QAction* addCommand(QMenu* menu, QWidget* window, const QString& text, const QString& name,
+                    Qt::Key key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SolverAssist::SolverAssist(const Game& game, QWidget* boardSurface, int cellSize, QObject* parent)
     : QObject(parent), game_(game), outline_(new GroupOutline(boardSurface, cellSize)),
@@ -46,15 +60,11 @@
 
 void SolverAssist::addCommands(QMenu* helpMenu, QWidget* window, SettingsStore& store) {
     helpMenu->addSeparator();
-    mnuHint_ = helpMenu->addAction(QStringLiteral("Tipp"));
-    mnuHint_->setObjectName(QStringLiteral("mnuHint"));
-    mnuHint_->setShortcut(QKeySequence(Qt::Key_H));
-    mnuVerdict_ = helpMenu->addAction(QStringLiteral("Bewertung nach jedem Spiel"));
-    mnuVerdict_->setObjectName(QStringLiteral("mnuVerdict"));
-    mnuVerdict_->setShortcut(QKeySequence(Qt::Key_V));
+    mnuHint_ = addCommand(helpMenu, window, QStringLiteral("Tipp"), QStringLiteral("mnuHint"),
+                          Qt::Key_H);
+    mnuVerdict_ = addCommand(helpMenu, window, QStringLiteral("Bewertung nach jedem Spiel"),
+                             QStringLiteral("mnuVerdict"), Qt::Key_V);
     mnuVerdict_->setCheckable(true);
-    window->addAction(mnuHint_);
-    window->addAction(mnuVerdict_);
     // Only a stored "1" switches the verdict on; a missing or different value leaves it off.
     const bool on = store.read(QStringLiteral("Extras"), QStringLiteral("Verdict"), {}) == "1";
     mnuVerdict_->setChecked(on);
@@ -89,34 +99,28 @@
     if (!verdictOn_ || !game_.gameFinished())
         return;
     QLabel* value = dialog.addStatistic(language.GetLang(242), QStringLiteral("lblVerdict"));
-    // A player who beat the search has found the best line known.
-    const int64_t own = game_.score();
-    // The shown value is the higher of search and player: 1200 found and 1350 played shows 1350.
+    // A player who beat the search has found the best line known, so the shown value is the higher
+    // of search and player: 1200 found and 1350 played shows 1350.
+    const auto show = [value, own = game_.score()](qint64 found) {
+        value->setText(QString::number(std::max<qint64>(found, own)));
+    };
     if (verdict_) {
-        value->setText(QString::number(std::max(*verdict_, own)));
+        show(*verdict_);
         return;
     }
     // Until the search answers, text 243 stands in the label.
     value->setText(language.GetLang(243));
-    // The connection's context is the label, and the QPointer check also skips the update once the
-    // label is gone.
-    const QPointer<QLabel> later(value);
-    connect(this, &SolverAssist::verdictReady, value, [later, own](qint64 score) {
-        if (later)
-            later->setText(QString::number(std::max<qint64>(score, own)));
-    });
+    // The connection's context is the label, so the connection ends when the label is destroyed.
+    connect(this, &SolverAssist::verdictReady, value, show);
 }
 
 void SolverAssist::boardBuilt() {
-    hintTask_->cancel();
-    outline_->clear();
+    // A new board ends the hint just as a click does.
+    boardTouched();
     // The start is taken from the freshly built board, so the verdict rates the whole game rather
     // than the rest of it.
     start_ = solver::positionOf(game_.board());
-    verdict_.reset();
-    verdictTask_->cancel();
-    if (verdictOn_)
-        startVerdict();
+    startVerdict();
 }
 
 void SolverAssist::boardTouched() {
@@ -153,15 +157,16 @@
     if (on == verdictOn_)
         return;
     verdictOn_ = on;
+    startVerdict();
+}
+
+void SolverAssist::startVerdict() {
+    // The old result and a search still running are dropped even when no new search follows.
     verdict_.reset();
     verdictTask_->cancel();
     // Until a board has been built, start_ has no cells and the search waits for boardBuilt().
-    if (on && !start_.cells.empty())
-        startVerdict();
-}
-
-void SolverAssist::startVerdict() {
-    verdictTask_->start(start_, VerdictSeconds);
+    if (verdictOn_ && !start_.cells.empty())
+        verdictTask_->start(start_, VerdictSeconds);
 }
 
 } // namespace tavro
